The detection code repeats several actions word for word. The warning box with the system's error text is built in two places, and the USB port number lookup is written out twice. The step logic also spells out the same endings more than once: going idle after a removal or a later arrival, and logging the port number or finishing after either kind of find. A change to one copy can easily miss the other. Please have each of these expressed once. Behaviour must stay exactly as it is: log lines, message boxes, recorded port names, system calls and their order.

The state machine in Step is small, but it is longer than the behaviour it describes. Several outcomes end in the same way, and each one writes its ending out in full. The same happens with two short expressions outside and inside the switch: the warning box that carries a system error text, and the lookup of the printer's USB port number. None of this is wrong today. The weakness is that a reader has to compare copies to learn that they are equal.

The warning box is the simplest case. Start builds it from kRegistrationFailedBox and the text for registrationError, and StepRequestList builds it from kDeviceListFailedBox and the text for request.error. Both convert the constant to a std::string, append system_.ErrorText and pass the result to ShowWarning. Only the introduction and the error code differ, so these two become the parameters of one helper, WarnSystemError.

The port number lookup is the second copy. Both the trace branch of kFoundPlugAndPlay and the kWithoutIdentity outcome call UsbPortNumber on system_.OpenPrinterInterfaces().get(). That expression relies on a temporary: the std::unique_ptr must live until UsbPortNumber has returned. It does, because the temporary lasts until the end of the full expression, but this is the sort of detail I prefer to have in one place. LookUpPortNumber holds the same expression in its return statement, so the lifetime is just as safe there. UsbPortNumber also accepts a null list and gives 0 for it, so the helper needs no check of its own.

Inside Step, the first repeated ending is the return to idle. kRemovalLogged sets phase_ to Phase::kIdle and returns, and kArrivalLogged does the same when arrivalNumber_ is not 1. A later arrival is therefore treated just like a removal once its line is logged. I want the code to say so directly: the search setup runs when arrivalNumber_ is 1 and returns, and every other arrival falls through into the kRemovalLogged case.

The second repeated ending belongs to the two finds. kFoundPlugAndPlay and kFoundWithoutIdentity both call LogPortNumber in trace mode and Finish otherwise, and kPortNumberLogged consists of Finish alone. The only real differences are that the plug-and-play case first writes kPlugAndPlayPortName and, in trace mode, still has to fetch the port number. With explicit fallthrough, the plug-and-play case keeps just those two actions, the trace decision stands once under kFoundWithoutIdentity, and Finish stands once under kPortNumberLogged.

I mark each of these transitions with [[fallthrough]]. The code already uses std::optional, so it is C++17 and the attribute is available. Without it, a reader could take the missing return for a mistake, and a compiler that warns about implicit fallthrough would complain. The only other cost is that kRemovalLogged now comes after kArrivalLogged in the switch, which has no effect on which case is selected.

The obvious alternative for the shared pieces is a set of private member functions. That would mean declaring them in the class, while neither helper needs anything private: one uses the window and the system, the other only the system. Free functions in an unnamed namespace are enough, they stay local to this translation unit, and the class interface does not move at all.

Another tempting step is to move the lookup into LogPortNumber, so that the plug-and-play case would not need its own trace test. I reject it because the kWithoutIdentity outcome has already looked the number up in order to write the port name. A second lookup in trace mode would be an extra system call, and it could even log a different number from the one just recorded if the devices changed during the pause. The logged number should remain the one that was written.

Dropping the TraceMode_ condition around the lookup would also shorten the code, but it would open the printer interface list in a normal run that has no use for it. I therefore keep the condition. TraceMode_ is tested twice on the plug-and-play path as a result, which is harmless because it is a const member, and each test answers a separate question: whether the number is needed, and whether to log it or finish.

Take a plug-and-play find without trace mode. Under the present lines, the step writes "USBPNP", skips the trace branch, calls Finish and returns. Under the new lines, it writes "USBPNP", skips the lookup, falls into the shared case, skips LogPortNumber, falls into kPortNumberLogged and calls Finish. With trace mode on, both forms write "USBPNP", fetch the number, call LogPortNumber and return, so Finish waits for the next step. The sequence of calls is the same in both modes.

Take arrivals next. With arrivalNumber_ equal to 2, the present condition is true, so phase_ becomes Phase::kIdle and nothing else happens. Under the new lines, the test for 1 fails and control falls through to the same assignment. With arrivalNumber_ equal to 1, both forms set attempt_ to 0, refill listBudget_, choose the scope, log the getting-info line with 0 and move to Phase::kRequestingList. The return inside the new block matters here, because without it the search would be set back to idle immediately.

The order around the device list warning needs care too. StepRequestList sets phase_ to Phase::kIdle before it shows the box, and the box is modal, so timer messages can probably still reach the dialog while it is open. The helper call takes the exact place of the old ShowWarning call, after that assignment. In Start, the call likewise stays ahead of return false, and a code such as 5 still yields the registration text followed by the system's message for 5.

Comments have to follow the code. The present trace comment describes the lookup and the logging together and speaks only of the plug-and-play case. I split it: one line by the lookup says why only trace mode needs the number there, and the comment in the shared case describes how both finds end. The remark that a missing number gives 0 and "USB000" still holds where it stands, since the kWithoutIdentity outcome still looks the number up and passes it to UsbPortName.

The existing unit tests drive the class through Start, OnDeviceChange and Tick, so they need no adjustment. The points worth pinning down are those that fallthrough could break: a second arrival goes idle without requesting a device list, a plug-and-play find outside trace mode closes without opening the printer interfaces, and a find without identity in trace mode opens them once and logs the number it recorded. Both warning boxes should also be checked for their full text, because they now share one implementation.

@@ -8,6 +8,23 @@
 #include "devtool/printer_identity.h"
 
 namespace quarrow {
+
+namespace {
+
+// Shows the warning box of a failed system call: `box` says which call failed, and the system's
+// own message text for `error` follows it.
+void WarnSystemError(DetectionWindow& window, DeviceSystem& system, std::string_view box,
+                     std::uint32_t error) {
+    window.ShowWarning(std::string(box) + system.ErrorText(error));
+}
+
+// Looks up the printer's USB port number; 0 when none is found. The interface list is requested
+// anew on every call and released before the call returns.
+std::uint32_t LookUpPortNumber(DeviceSystem& system) {
+    return UsbPortNumber(system.OpenPrinterInterfaces().get());
+}
+
+}  // namespace
 
 // With the current directory "C:\Setup\PrinterDriver" the result is
 // "C:\Setup\PrinterDriver\..\InstallToolkit.ini". Without a current directory and without a
@@ -28,8 +45,7 @@
 
 bool PrinterDetection::Start(bool registered, std::uint32_t registrationError) {
     if (!registered) {
-        window_.ShowWarning(std::string(kRegistrationFailedBox) +
-                            system_.ErrorText(registrationError));
+        WarnSystemError(window_, system_, kRegistrationFailedBox, registrationError);
         return false;
     }
     // The path is fixed once here and every later write goes to it. Writing the default first
@@ -82,22 +98,21 @@
     switch (phase_) {
         case Phase::kIdle:
             return;
+        case Phase::kArrivalLogged:
+            // Only the first arrival searches; later ones are only logged and end like a removal.
+            if (arrivalNumber_ == 1) {
+                // The first search round logs "Getting info 0...".
+                attempt_ = 0;
+                listBudget_ = kDeviceListBudget;
+                scope_ = ChooseSearchScope(system_.Version());
+                Log(FormatText(kLogGettingInfo, {std::to_string(attempt_)}));
+                phase_ = Phase::kRequestingList;
+                return;
+            }
+            [[fallthrough]];
         case Phase::kRemovalLogged:
             phase_ = Phase::kIdle;
             return;
-        case Phase::kArrivalLogged:
-            // Only the first arrival searches; later ones are only logged.
-            if (arrivalNumber_ != 1) {
-                phase_ = Phase::kIdle;
-                return;
-            }
-            // The first search round logs "Getting info 0...".
-            attempt_ = 0;
-            listBudget_ = kDeviceListBudget;
-            scope_ = ChooseSearchScope(system_.Version());
-            Log(FormatText(kLogGettingInfo, {std::to_string(attempt_)}));
-            phase_ = Phase::kRequestingList;
-            return;
         case Phase::kRequestingList:
             StepRequestList();
             return;
@@ -106,22 +121,17 @@
             return;
         case Phase::kFoundPlugAndPlay:
             WritePortName(kPlugAndPlayPortName);
-            // In trace mode, looking up and logging the port number adds a step and the window
-            // stays open. Otherwise the tool closes right after "USBPNP" is written.
-            if (TraceMode_) {
-                portNumber_ = UsbPortNumber(system_.OpenPrinterInterfaces().get());
-                LogPortNumber();
-                return;
-            }
-            Finish();
-            return;
+            // "USBPNP" carries no port number, so only the trace line needs the lookup.
+            if (TraceMode_) portNumber_ = LookUpPortNumber(system_);
+            [[fallthrough]];
         case Phase::kFoundWithoutIdentity:
+            // Both finds end alike: in trace mode, logging the port number adds a step and the
+            // window stays open. Otherwise the tool closes now.
             if (TraceMode_) {
                 LogPortNumber();
                 return;
             }
-            Finish();
-            return;
+            [[fallthrough]];
         case Phase::kPortNumberLogged:
             Finish();
             return;
@@ -137,8 +147,7 @@
         if (--listBudget_ <= 0) {
             // The search ends here; the window stays open and PortName keeps its value.
             phase_ = Phase::kIdle;
-            window_.ShowWarning(std::string(kDeviceListFailedBox) +
-                                system_.ErrorText(request.error));
+            WarnSystemError(window_, system_, kDeviceListFailedBox, request.error);
             return;
         }
         Log(kLogListRetry);
@@ -167,7 +176,7 @@
             return;
         case PrinterMatch::kWithoutIdentity:
             // When no "Port Number" is found, the number is 0 and "USB000" is written.
-            portNumber_ = UsbPortNumber(system_.OpenPrinterInterfaces().get());
+            portNumber_ = LookUpPortNumber(system_);
             WritePortName(UsbPortName(portNumber_));
             Log(kLogFoundNotPlugAndPlay);
             phase_ = Phase::kFoundWithoutIdentity;
